The log tests here never exercise log_writef_bounded, the call meant for callers that must not block on the log lock. Cover it both while another thread holds the lock and once the lock is free, so a regression that blocks or interleaves text gets noticed.

log.h promises that log_writef_bounded returns false and writes nothing when the log lock cannot be had within the given time. These tests do not check that promise. A regression there would hurt the callers the function exists for, because they would hang on a thread that holds the lock, or their text would land inside another thread's entry.

To hold the lock predictably I use log_begin, which according to the header takes the lock and keeps it until log_end. The test thread opens an entry and prints "holder", and a second thread then makes the bounded attempt. The attempt has to come from a second thread, because a try from the thread that already owns the lock would depend on whether the lock is recursive, and the header does not say. I join that thread before calling log_end, so the lock is held for the whole attempt and the result does not depend on scheduling or sleeps. This needs the standard <thread> header, which the file does not include yet.

With a limit of 1000 microseconds and the text "late 1", the blocked call should return false and "late" should be absent from the capture. The captured text should also contain "info] holder\n" in one piece, which shows that nothing slipped in between the holder's text and its newline. I start the result variable at true, so the false can only come from the call itself. After log_end, the same function with the text "free 2" should return true and produce "info] free 2\n". That second half matters because a function that always gave up would pass the first half.

The free case gets a limit of 1000000 microseconds, so a slow machine does not fail it, while the blocked case stays short because it should use up its whole limit. If the bounded call ever ignored its limit, the join would never return and the test would hang instead of failing cleanly. I accept that, since a hang still exposes the fault.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -171,6 +172,25 @@
     EXPECT_TRUE(seen[0].pieces_before && seen[1].pieces_before);
 }
 
+// A bounded write gives up while another thread holds the log lock and succeeds once it is free.
+TEST(Log, BoundedWriteGivesUpOnHeldLock) {
+    test_support::LogCapture log;
+    bool written = true;
+    ASSERT_TRUE(log_begin(LEVEL_Info, LOG_General));
+    log_print("holder");
+    // Joined before log_end, so the lock is held for the whole attempt.
+    std::thread blocked([&written] {
+        written = log_writef_bounded(1000, LEVEL_Info, LOG_General, "late %d", 1);
+    });
+    blocked.join();
+    log_end();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(log.Contains("info] holder\n")) << log.Text();
+    EXPECT_FALSE(log.Contains("late"));
+    EXPECT_TRUE(log_writef_bounded(1000000, LEVEL_Info, LOG_General, "free %d", 2));
+    EXPECT_TRUE(log.Contains("info] free 2\n")) << log.Text();
+}
+
 TEST(Log, NullHandlerRestoresStandardOutput) {
     test_support::LogCapture log;
     // A null handler sends entries to standard output even with a non-null user pointer, and the
